The quick exact route to six-decimal fixed-point text is compiled only where long double is the x87 extended format and the compiler also has a 128-bit integer type. On other builds, coordinates and minutes below 1e5 take the slow route, which prints 100 decimals and rounds the resulting string. Rewriting a calibration with many lines pays that cost for each number.

Please make the quick route also work where long double is plain IEEE double or little-endian binary128, and for x87 without 128-bit integers. The text produced must stay exactly the same, including halves rounded away from zero.

The function fastFixedPoint exists so that an ordinary coordinate does not have to be printed in full. For a value below 1e5 it multiplies the significand by 10^6, shifts the product down and rounds, all in integers. The condition around it asks for three things at once: __SIZEOF_INT128__, a 64-bit significand and an LDBL_MAX_EXP of 16384. If any of them is missing, the version that is compiled simply returns false.

When that happens, exactFixedPoint has to do the work. It calls plainDigits(a, 100) and then handles the digits as a string. This is correct but heavy for a number that ends up with six decimals. The header describes the append functions as meant for rewriting many lines without a string for each number, and the pointline command uses them that way, so the cost recurs per number there. I have no measurements. The argument is simply the amount of work the slow route does.

Three kinds of build miss out for no deep reason. Some compilers make long double the same format as double, with 53 significand bits. Many 64-bit ARM systems use IEEE binary128, with 113 bits. A 32-bit x86 target has the x87 format but usually no __int128. In all three the value is still a binary integer times a power of two, so the same exact rounding is possible.

The obvious step would be a separate arithmetic branch per format, but the existing arithmetic does not carry over well. It depends on Uint128, which is absent on some of these targets. Even where the type exists, a 113-bit significand times 10^6 needs up to 133 bits and would overflow it. I would rather separate two concerns: reading the bytes, which depends on the format, and rounding, which does not.

For the first concern I use a small struct, Parts, that holds the significand moved up to the top of 128 bits, split into high and low, together with the binary exponent. An x87 significand already fills high exactly. A double is shifted up by 11 bits and a binary128 value by 15. In both of those formats the integer bit is implied, so it is set explicitly. The shift leaves the lowest exponent bit in that same top position, and the OR with kTopBit overwrites it, so no extra masking is needed.

For the second concern, millionths multiplies by 10^6 in four 32-bit limbs, carrying upwards in a plain uint64_t. Each step is at most (2^32 - 1) times 10^6 plus a carry below 10^6, which stays under 2^52, so nothing can overflow. The last step holds the floor of the whole product divided by 2^32. Dropping the bits below that is harmless, because taking a floor and then shifting right gives the same result as taking the floor once.

The present code computes a quotient and a remainder and increments the quotient if the remainder is at least half. I get the same rule by shifting one bit less, which yields the floor of twice the result, then adding 1 and halving. For a positive value that sends an exact half upwards, and the sign is put in front afterwards, so it is still a half away from zero.

Take 0.0078125L, which is 2^-7, or exactly 7812.5 millionths. On x87 today the significand is 2^63 and the shift is 70, so the quotient is 7812 with a remainder of exactly one half, and units becomes 7813. With the new arithmetic the exponent is -7, and the top limb, 2^31 times 10^6, shifted right by 37 gives 15625. Adding 1 and halving gives 7813 again. The text is "0.007813" either way, and now the other formats reach it without printing 100 decimals.

A second example shows why the low word has to take part. 0.0015625L is 1/640, or 1562.5 millionths, but no binary format holds it exactly. In binary128 the nearest value lies slightly above it and ends in the hex digit A, so it must give 1563, whereas the neighbour ending in 9 must give 1562. The top 64 bits of both are the same and lie below the half. Cutting the significand to 64 bits would therefore give 1562 for both, and the carry from low is what separates them.

The shift in millionths is 30 minus the exponent, so it is valid for exponents from -33 to 30. Values below 1e5 have an exponent of at most 16, and 4e-7 has -22, so the interesting range fits comfortably. I still keep an explicit range check in fastFixedPoint, because tiny and subnormal values would otherwise shift too far. I also keep the existing test that the integer bit is set. Anything rejected there goes on to the exact route as before.

Byte order needs care. The present x87 branch asserts little-endian at compile time, but once the __int128 condition is gone, that assertion could stop a big-endian target from building although it builds today. Returning false there is the safer choice, and an unknown significand width is treated the same way. For double I use std::bit_cast, since the 64-bit integer and the value share their byte order on the platforms in use.

The comment above plainDigits claims fewer than 100 fractional digits for every value at or above 1e-7. That holds for significands of up to 64 bits but not for binary128. What matters for that format once the quick route handles smaller values is the range from 1e5 up, where the last bit is worth at least 2^-96, so at most 96 decimals are needed. I want the comment to say this, and the one above exactFixedPoint to say which values it still receives. The request for 100 decimals itself can stay.

Testing is awkward, because any one machine has just one long double format, so a runtime test never reaches the other readers. For that reason doubleParts, extendedParts and quadParts take raw integers and are constexpr. Static assertions can then check all three formats on every build. I pin the exact half at 2^-7, the values on either side of 1/640, and the largest double below 1e5, which has to round up to 100000000000 millionths. The three readers are marked maybe_unused, since two of them serve nothing but those assertions on any given platform.

Callers should notice nothing except the time taken. The signatures are unchanged, and the code that writes the sign, the whole part and the six decimals keeps working from units. Existing checks on the text should therefore hold without adjustment. If someone wants a runtime test as well, fixedPoint(0.0078125L) giving "0.007813", and its negative giving "-0.007813", would be a good pair on any platform.

@@ -44,8 +44,9 @@
 }
 
 // Exact decimal expansion of |v| with `decimals` fractional digits. The C library prints
-// long doubles exactly when enough digits are asked for: every value at or above 1e-7 has
-// fewer than 100 fractional decimal digits.
+// long doubles exactly when enough digits are asked for. Fewer than 100 fractional decimal
+// digits are enough for every value at or above 1e-7 with a significand of up to 64 bits, and
+// for every value at or above 1e5 with the 113 bits of binary128.
 std::string plainDigits(long double v, int decimals) { return format("%.*Lf", decimals, v); }
 
 // Room for the fixed-point form of any value below 1e5, the usual case.
@@ -54,31 +55,101 @@
     std::size_t size = 0;
 };
 
-#if defined(__SIZEOF_INT128__) && LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
-__extension__ typedef unsigned __int128 Uint128;
+// A positive value taken apart, in the same way for every format of long double: the
+// significand fills high and then low from the top, its integer bit first, so that the value is
+// (high + low · 2^-64) · 2^(exponent - 63).
+struct Parts {
+    std::uint64_t high, low;
+    int exponent;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// From the bits of an IEEE double. The integer bit is implied there: it takes the place where
+// the shift leaves the lowest exponent bit.
+[[maybe_unused]] constexpr Parts doubleParts(std::uint64_t bits) {
+    return {kTopBit | (bits << 11), 0, static_cast<int>((bits >> 52) & 0x7ff) - 1023};
+}
+
+// From the x87 extended format: significand, then sign and exponent. The integer bit is stored.
+[[maybe_unused]] constexpr Parts extendedParts(std::uint64_t significand,
+                                               std::uint16_t signAndExponent) {
+    return {significand, 0, (signAndExponent & 0x7fff) - 16383};
+}
+
+// From the two halves of an IEEE binary128, the integer bit implied as in a double.
+[[maybe_unused]] constexpr Parts quadParts(std::uint64_t low, std::uint64_t high) {
+    return {kTopBit | (high << 15) | (low >> 49), low << 15,
+            static_cast<int>((high >> 48) & 0x7fff) - 16383};
+}
+
+// The value times 10^6 rounded to an integer, a half away from zero, for exponents from -33
+// to 30. The product is formed in 32-bit limbs, so no 128-bit integer type is needed.
+constexpr std::uint64_t millionths(const Parts& v) {
+    constexpr std::uint64_t kMillion = 1000000, kLow32 = 0xffffffff;
+    std::uint64_t limb = (v.low & kLow32) * kMillion;
+    limb = (v.low >> 32) * kMillion + (limb >> 32);
+    limb = (v.high & kLow32) * kMillion + (limb >> 32);
+    limb = (v.high >> 32) * kMillion + (limb >> 32);
+    // the shift leaves twice the result, rounded down: its last bit tells whether a half is reached
+    return ((limb >> (30 - v.exponent)) + 1) >> 1;
+}
+
+// One machine has one long double, so all the formats are checked here.
+// 2^-7 is exactly 7812.5 millionths.
+static_assert(millionths(doubleParts(0x3F80000000000000)) == 7813);
+static_assert(millionths(extendedParts(0x8000000000000000, 0x3FF8)) == 7813);
+static_assert(millionths(quadParts(0, 0x3FF8000000000000)) == 7813);
+// 1/640 is 1562.5 millionths and lies between two neighbouring values of each format.
+static_assert(millionths(doubleParts(0x3F5999999999999A)) == 1563);
+static_assert(millionths(doubleParts(0x3F59999999999999)) == 1562);
+static_assert(millionths(extendedParts(0xCCCCCCCCCCCCCCCD, 0x3FF5)) == 1563);
+static_assert(millionths(extendedParts(0xCCCCCCCCCCCCCCCC, 0x3FF5)) == 1562);
+static_assert(millionths(quadParts(0x999999999999999A, 0x3FF5999999999999)) == 1563);
+static_assert(millionths(quadParts(0x9999999999999999, 0x3FF5999999999999)) == 1562);
+// The largest double below 1e5.
+static_assert(millionths(doubleParts(0x40F869FFFFFFFFFF)) == 100000000000);
+
+// The parts of a, read from its bytes: cheaper than frexp and ldexp, and as exact. False where
+// long double has another format or byte order.
+bool readParts(long double a, Parts& parts) {
+#if LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024
+    parts = doubleParts(std::bit_cast<std::uint64_t>(a));
+    return true;
+#elif (LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113) && LDBL_MAX_EXP == 16384
+    if (std::endian::native != std::endian::little)
+        return false;
+    std::uint64_t low;
+    std::memcpy(&low, &a, sizeof low);
+    const char* rest = reinterpret_cast<const char*>(&a) + sizeof low;
+#if LDBL_MANT_DIG == 64
+    std::uint16_t signAndExponent;
+    std::memcpy(&signAndExponent, rest, sizeof signAndExponent);
+    parts = extendedParts(low, signAndExponent);
+#else
+    std::uint64_t high;
+    std::memcpy(&high, rest, sizeof high);
+    parts = quadParts(low, high);
+#endif
+    return true;
+#else
+    (void)a;
+    (void)parts;
+    return false;
+#endif
+}
 
 // Coordinates and minutes stay below 1e5: there the value times 10^6 is rounded exactly in
-// 128-bit integer arithmetic, without printing every digit.
+// integer arithmetic, without printing every digit.
 bool fastFixedPoint(long double a, bool negative, FixedBuffer& out) {
     if (!(a < 1e5L))
         return false;
-    // a = m · 2^-shift with m the 64-bit significand (the integer bit included), read from the
-    // value's bytes: cheaper than frexp and ldexp, and as exact
-    std::uint64_t m;
-    std::uint16_t signAndExponent;
-    static_assert(sizeof(long double) >= 10 && std::endian::native == std::endian::little,
-                  "the x87 extended format: significand, then sign and exponent");
-    std::memcpy(&m, &a, sizeof m);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&a) + 8, sizeof signAndExponent);
-    const int shift = 16383 + 63 - (signAndExponent & 0x7fff);
-    if (shift <= 0 || shift >= 127 || !(m >> 63))
+    Parts parts{};
+    if (!readParts(a, parts))
         return false;
-    const Uint128 scaled = static_cast<Uint128>(m) * 1000000u;
-    Uint128 q = scaled >> shift;
-    const Uint128 rem = scaled - (q << shift);
-    if (rem >= (static_cast<Uint128>(1) << (shift - 1)))
-        ++q; // a half away from zero
-    const auto units = static_cast<unsigned long long>(q);
+    if (parts.exponent < -33 || parts.exponent > 30 || !(parts.high & kTopBit))
+        return false;
+    const std::uint64_t units = millionths(parts);
     char* p = out.text;
     if (negative && units != 0)
         *p++ = '-';
@@ -90,9 +161,6 @@
     out.size = static_cast<std::size_t>(p + 6 - out.text);
     return true;
 }
-#else
-bool fastFixedPoint(long double, bool, FixedBuffer&) { return false; }
-#endif
 
 } // namespace
 
@@ -112,7 +180,8 @@
 
 namespace {
 
-// The fixed-point form of |a|, every digit printed: for values the fast form does not take.
+// The fixed-point form of |a|, every digit printed: for values the fast form does not take,
+// those from 1e5 up and any in a long double that readParts does not know.
 std::string exactFixedPoint(long double a, bool negative) {
     const std::string exact = plainDigits(a, 100);
     const std::size_t dot = exact.find('.');
